Asking the hub's log for its last few lines does far more work than the answer needs. The whole content, which may be about half a megabyte, is repaired, converted to UTF-16 and split into one string per line, even when the caller wants 40 lines. Once the bytes are read, a request for the last lines should process just the end of the log that holds them, and the log code should not need Qt's text type. The text returned for each count, positive, zero or negative, must stay as it is today, mixed line ends and damaged characters included.

The last part of `ultimas` takes the bytes from `leer_todo()` and passes them through several complete representations before it looks at `lineas`. `reparado` produces a second string, `QString::fromUtf8` produces a UTF-16 copy, and `lineas_de` builds a vector with one `QString` per line, appending one character at a time. After that, `desde` is computed and most of those lines are ignored. A request for the last 40 lines therefore costs the same as a request for all of them.

The cause is the order of the steps: the code decodes first, splits second and selects last. The selection depends on nothing but where the lines end, and that can be found in the raw bytes. If I select first, the repair runs on the chosen bytes alone, and the conversion to UTF-16 and back has no purpose left.

Searching for line ends before the repair is safe only if damaged text cannot hide or invent one. CR and LF are ASCII bytes, and these never form part of a multi-byte UTF-8 sequence. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and E2 is always a lead byte, so an ill-formed sequence before it ends there. Those three bytes are consequently always a whole character, and the raw search finds the same ends as a search in the repaired text.

I keep the line ends in one table, `FINES_DE_LINEA`, because the search has to run in both directions. The order matters: CR LF comes before the single CR and the single LF. `fin_al_principio` would otherwise take the CR alone, `fin_al_final` would take the LF alone, and a Windows line end would count as two. Both functions return the length of the end they find, or zero when there is none.

For a positive count, `las_ultimas` walks backwards. It first steps over one line end at the very end of the bytes, because that one closes the last line and does not open another. It then counts line ends towards the start and stops at the one just before the first wanted line. When the log has fewer lines than requested, the walk reaches position zero and the whole content is returned, which is what the `std::max` with zero gives today.

Zero and negative counts need the other direction, so `sin_las_primeras` walks forwards and drops as many lines as it is told. With zero the loop does not run and everything stays. With more lines than the log holds, it reaches the end and returns an empty view, matching the present `std::min` with `total`. I considered a single function that collects all the line starts and then indexes into them, but it would scan the whole log for a positive count too, which is the cost I want to avoid.

Take the bytes "uno\r\ndos\r\ntres\r\n" with `lineas` equal to 2. Today `lineas_de` returns three strings, `total` is 3, `desde` is 1, and the result is "dos\ntres". In the new code the 16 bytes lose their final CR LF for the purposes of the search, so `inicio` starts at 14. The walk meets a line end that finishes at byte 10 and another that finishes at byte 5, and it stops there. The remaining 11 bytes are "dos\r\ntres\r\n", and these become the same "dos\ntres".

A damaged example is "a\xE2\x80\nb" with `lineas` equal to 0, where a three-byte character has lost its last byte. Today the repair turns the two stray bytes into one U+FFFD, the split gives two lines, and the result is "a", U+FFFD, LF and "b". In the new code E2 80 followed by LF matches no entry of the table, so both bytes are copied, and the LF after them is recognised as usual. The repair then sees the same two-byte incomplete sequence and writes one U+FFFD, so the result is identical.

The joining step has to reproduce one detail of `lineas_de`: the remainder after the last line end becomes a line only when it is not empty. In terms of bytes, exactly one final line end disappears and any earlier one survives. `con_fines_lf` removes one end from the tail and writes every other end as a single LF. For "a\n\n" the present code has the lines "a" and an empty one, which join to "a\n", and removing one LF gives the same text.

There is also a behaviour that comes with Qt rather than from a line of this code. `QString::fromUtf8` skips a byte order mark at the start of its input, so a log that some editor has saved with that mark comes back without it. `reparado` leaves the mark alone, because it is well-formed UTF-8. I therefore remove a leading `MARCA_DE_ORDEN` explicitly before selecting lines, and a mark anywhere else stays in the text, as it does now.

The sign of `lineas` needs some care when it becomes an unsigned count. Negating the lowest `int` in its own type would overflow, so I widen to `std::ptrdiff_t` before `std::abs`, just as the present code widens before it negates. Only a positive `lineas` reaches `las_ultimas`, which matters because that function decrements `cuantas` before comparing it with zero. The default of 40 and the zero that several tests pass both keep their meaning.

The file itself is still read whole by `leer_todo()`. `Archivo` offers no way to read from an offset, and adding one would alter a platform interface for a log whose cap is 524288 bytes. The reading is also probably the cheaper part, compared with a conversion and one allocation or more per line. What falls for a positive count is the work after the read, which becomes proportional to the requested tail.

The includes follow from this. `QString` and `std::vector` serve nothing but the old split, so both headers go, while `std::max`, `std::size_t` and `std::abs` call for `<algorithm>`, `<cstddef>` and `<cstdlib>`. The `catch (...)` around the work stays, so an allocation failure in the new helpers still produces an empty string. The signature of `ultimas` does not move either, and the code that calls it compiles as before.

A test should pin the equivalence rather than the speed. I would write logs that mix CR LF, lone CR, LF, U+2028 and U+2029, and check counts of 1, 2, more than the number of lines, 0, -1 and a negative count past the end. Further cases should cover a log with blank lines at its end, one without a final line end, one with a truncated character just before a line end, and one that starts with a byte order mark. Each expected text follows from the present rules, so the same cases should hold before and after the rewrite.

@@ -1,8 +1,9 @@
 #include "hub/nucleo/bitacora.h"
 
-#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "plataforma/archivo.h"
 #include "plataforma/entorno.h"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t ANCHO_DEL_NIVEL = 5;
 constexpr std::size_t CANDIDATA_COMPARTIDA = 1;
+// The line ends the log is read with; the last two are U+2028 and U+2029. CR LF goes before its
+// halves, so that it is taken whole.
+constexpr std::array<std::string_view, 5> FINES_DE_LINEA = {"\r\n", "\n", "\r", "\xE2\x80\xA8",
+                                                            "\xE2\x80\xA9"};
+constexpr std::string_view MARCA_DE_ORDEN = "\xEF\xBB\xBF";
 
 // One lock for the whole process: an append never lands in the middle of a trim.
 std::mutex& cerrojo() {
@@ -29,6 +35,40 @@
     texto += mensaje;
     texto += '\n';
     return plataforma::con_fines_de_linea_de_windows(texto);
+}
+
+// How many bytes the line end at the start of `bytes` takes; zero when there is none. No line end
+// can begin inside another character, so the bytes need no decoding, not even ill-formed ones.
+std::size_t fin_al_principio(std::string_view bytes) {
+    for (const auto fin : FINES_DE_LINEA) {
+        if (bytes.starts_with(fin)) {
+            return fin.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the line end that closes `bytes`.
+std::size_t fin_al_final(std::string_view bytes) {
+    for (const auto fin : FINES_DE_LINEA) {
+        if (bytes.ends_with(fin)) {
+            return fin.size();
+        }
+    }
+    return 0;
+}
+
+// The lines of `bytes` joined with LF, without the line end that closes the last one.
+std::string con_fines_lf(std::string_view bytes) {
+    bytes.remove_suffix(fin_al_final(bytes));
+    std::string texto;
+    texto.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto fin = fin_al_principio(bytes.substr(i));
+        texto += fin > 0 ? '\n' : bytes[i];
+        i += std::max<std::size_t>(fin, 1);
+    }
+    return texto;
 }
 
 constexpr int APERTURAS = 3;
@@ -97,25 +137,32 @@
     return !error && std::filesystem::is_regular_file(estado);
 }
 
-std::vector<QString> lineas_de(const QString& texto) {
-    std::vector<QString> lineas;
-    QString actual;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        const bool fin = c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
-        if (!fin) {
-            actual += c;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
-            ++i;
-        }
-        lineas.push_back(std::exchange(actual, QString()));
-    }
-    if (!actual.isEmpty()) {
-        lineas.push_back(actual);
-    }
-    return lineas;
+// What follows the first `cuantas` lines; empty when there are no more.
+std::string_view sin_las_primeras(std::string_view bytes, std::size_t cuantas) {
+    std::size_t inicio = 0;
+    while (cuantas > 0 && inicio < bytes.size()) {
+        const auto fin = fin_al_principio(bytes.substr(inicio));
+        if (fin > 0) {
+            --cuantas;
+        }
+        inicio += std::max<std::size_t>(fin, 1);
+    }
+    return bytes.substr(inicio);
+}
+
+// The last `cuantas` lines (at least one), or all of them when there are fewer. It walks back
+// from the end, so the older part of a long log is not looked at.
+std::string_view las_ultimas(std::string_view bytes, std::size_t cuantas) {
+    // The line end that closes the last line opens no other.
+    std::size_t inicio = bytes.size() - fin_al_final(bytes);
+    while (inicio > 0) {
+        const auto fin = fin_al_final(bytes.substr(0, inicio));
+        if (fin > 0 && --cuantas == 0) {
+            break;
+        }
+        inicio -= std::max<std::size_t>(fin, 1);
+    }
+    return bytes.substr(inicio);
 }
 
 struct Lugar {
@@ -227,21 +274,15 @@
             }
             bytes = plataforma::Archivo::para_leer(lugar->ruta, lugar->modo).leer_todo();
         }
+        std::string_view tramo(bytes);
+        // An editor may have saved the log with a byte order mark: it is no part of the text.
+        if (tramo.starts_with(MARCA_DE_ORDEN)) {
+            tramo.remove_prefix(MARCA_DE_ORDEN.size());
+        }
+        const auto cuantas = static_cast<std::size_t>(std::abs(std::ptrdiff_t{lineas}));
+        tramo = lineas > 0 ? las_ultimas(tramo, cuantas) : sin_las_primeras(tramo, cuantas);
         // Each ill-formed sequence becomes one U+FFFD, a character cut in two included.
-        const std::string texto_valido = plataforma::utf8::reparado(bytes);
-        const auto todas =
-            lineas_de(QString::fromUtf8(texto_valido.data(), std::ssize(texto_valido)));
-        const auto total = std::ssize(todas);
-        const auto desde = lineas > 0 ? std::max<std::ptrdiff_t>(0, total - lineas)
-                                      : std::min<std::ptrdiff_t>(total, -std::ptrdiff_t{lineas});
-        QString texto;
-        for (auto i = desde; i < total; ++i) {
-            if (i > desde) {
-                texto += u'\n';
-            }
-            texto += todas.at(static_cast<std::size_t>(i));
-        }
-        return texto.toStdString();
+        return plataforma::utf8::reparado(con_fines_lf(tramo));
     } catch (...) {
         return {};
     }
